Genre tags join two words in several ways, but normalize_genre only understands an ampersand between spaces. "Drum n Bass", "Drum 'n' Bass" and "Drum'n'Bass" therefore miss the style that "Drum & Bass" gets. A user style whose name or alias contains " & " is not matched by the same tag either. These spellings should all count as "and", for built-in tags and user styles alike, so that scanned tracks get the right style.

normalize_genre lower-cases the tag, replaces " & " with " and ", and uses the result, look, for every later comparison. That covers exactly one spelling. "Drum & Bass" becomes "drum and bass" and meets its row, but "Drum'n'Bass" stays "drum'n'bass" and equals no such tag. It then falls to the containment pass, where the table probably has a shorter "bass" tag that gives a broader style. The music scanner feeds file tags through this function and estimates tempo and energy from the result, so a wrong name also skews those numbers.

The custom styles have a related fault. Their keys are lower-cased but keep their ampersand, while look has already lost its own. A user style "Rock & Roll" has the key "rock & roll", and the tag "Rock & Roll" is looked up as "rock and roll". The two are not equal and neither contains the other, so the style is missed even though the tag is its exact name. Widening the rewrite for look alone would make this worse: a key "rock n roll", which matches its own tag today, would stop matching. Both sides have to go through the same rewrite.

I could add more rows to the built-in table, but its size is fixed in the header, each spelling would need its own row, and user styles would gain nothing. Instead I put the rewrite into one helper, spell_and, which works word by word. A word that is "&", or "n" with or without apostrophes, straight or typographic, becomes "and". An "n" with an apostrophe on both sides is also recognised inside a word, which handles "drum'n'bass". Spaces are copied as they stand, so tags that differ only in spacing are not affected. "d&b" is a single word and not in the list, so it keeps meeting its own row.

With this, "Drum'n'Bass" and "Drum n Bass" both give look the value "drum and bass", the same text "Drum & Bass" gives today. For the user style "Rock & Roll", the key and the tag both become "rock and roll", and the name is returned. Rewriting keys means two user styles that differ only in this word would collide, so I first compare keys with the plain lower-cased tag. A user who has both "Rock & Roll" and "Rock n Roll" still gets the one whose spelling the tag uses. The exact passes stay ahead of the partial one. One rare partial match is lost: the fragment "rock n" no longer finds a key such as "rock nation", because its "n" now reads as a word of its own.

I leave custom_style_map alone, because its keys are the user's own spelling and other code may read them. The title-cased fallback still works from the stripped tag, so an unknown tag keeps its spelling in the name. Tests should pin the three "n" spellings and one typographic apostrophe to the result of "Drum & Bass", check that "d&b" is unchanged, and cover a user style with an ampersand as well as the pair that differs only in the joining word.

@@ -221,6 +221,28 @@
   return {lo, hi};
 }
 
+// Words that stand for "and" in a tag. The "n" comes bare or with apostrophes, straight or
+// typographic.
+constexpr std::array<Sv, 8> kAndWords = {{"&", "n", "'n", "n'", "'n'", "\u2019n", "n\u2019", "\u2019n\u2019"}};
+
+// Lower-cased text with each of those words written as "and". Spaces are kept as they are.
+std::string spell_and(const std::string& lowered) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t end = std::min(lowered.find(' ', from), lowered.size());
+    const Sv word = Sv(lowered).substr(from, end - from);
+    const bool joins = std::find(kAndWords.begin(), kAndWords.end(), word) != kAndWords.end();
+    out += joins ? Sv("and") : word;
+    if (end == lowered.size()) break;
+    out += ' ';
+    from = end + 1;
+  }
+  // What is left of these sits inside a word, as in "drum'n'bass".
+  for (const char* glued : {"'n'", "\u2019n\u2019"}) out = replace_all(out, glued, " and ");
+  return out;
+}
+
 // The text goes through QString so that digits of other scripts count as well as 0 to 9. An empty
 // text gives false, so the caller tests for that case separately.
 bool only_digits(const std::string& s) {
@@ -325,9 +347,10 @@
   // Empty (also blank-only) tags and numeric genre codes carry no style of their own.
   if (stripped.empty() || only_digits(stripped)) return "Techno";
 
-  // Only an ampersand between spaces is rewritten: "Drum & Bass" becomes "drum and bass" and meets
-  // that row, while "d&b" stays as it is and has its own.
-  const std::string look = replace_all(to_lower(stripped), " & ", " and ");
+  // "Drum & Bass", "Drum n Bass" and "Drum'n'Bass" all become "drum and bass" and meet that row. An
+  // ampersand inside a word is not rewritten: "d&b" stays as it is and has its own row.
+  const std::string lowered = to_lower(stripped);
+  const std::string look = spell_and(lowered);
   for (const auto& [tag, style] : kGenreMap)
     if (look == tag) return std::string(style);
   for (const auto& [tag, style] : kGenreMap)
@@ -341,13 +364,17 @@
 
   const auto custom = custom_style_map();
   // The whole map is searched for an exact key first, so that a partial match earlier in the list
-  // cannot win over it.
+  // cannot win over it. A key spelled just like the tag comes before one that differs in its "and".
   for (const auto& [key, name] : custom)
-    if (key == look) return name;
+    if (key == lowered) return name;
+  for (const auto& [key, name] : custom)
+    if (spell_and(key) == look) return name;
   // Works both ways: the tag may hold a key or be a fragment of one. With the key "schranz", both
   // "schranz set" and "schran" give that style.
-  for (const auto& [key, name] : custom)
-    if (look.find(key) != std::string::npos || key.find(look) != std::string::npos) return name;
+  for (const auto& [key, name] : custom) {
+    const std::string spelled = spell_and(key);
+    if (look.find(spelled) != std::string::npos || spelled.find(look) != std::string::npos) return name;
+  }
 
   std::string titled = title_case(stripped);
   if (utf8_length(titled) < 2) return "Techno";
